The grid tests leave part of the GridOps contract unchecked. appendRows, cellInteger and renumberRows are not called by any test slot. The insertion cases pass whether the added last row counts on from the number above it or takes its number from its position, and the comment above them describes only the second rule. The table tests for inserting a row or lesson column, and for deleting a row or column, ignore the returned flag. Please cover these, along with refused growth in appending rows and inserting columns, so that a regression in numbering, range checks or size limits shows up. Keep the existing checks.

The declarations in gridops.h promise more than the tests hold the code to. Three functions are not called by any test slot: appendRows, cellInteger and renumberRows. For four others, the table tests compare the resulting grid and discard the returned bool, although the header defines exactly when that bool is true. A window that relies on the flag would probably misbehave silently if it went wrong.

The most interesting weakness is in insertRow_data. The comment above it says that the row added at the end gets "its index minus offset". The header says something else: the new last row takes the integer in the number cell above it plus one, and only when that cell holds no integer does it take its row index minus numberOffset. The comment presents the fallback as if it were the whole rule.

The cases do not expose the difference, because their numbers agree with their positions. In the journal, row 8 holds "5" and the added row has index 9, so 5 + 1 and 9 − 3 both give 6. The case with "x" above the end reaches only the fallback and gets 3 − 0 = 3. An implementation that always numbered by position would pass both.

To separate the rules I need a number that is out of step with its row. With the rows "№|Код", "1|a" and "7|b", selecting row 1 with offset 0 adds a row at index 3. Numbering by position would write "3" there, while the rule in the header writes "8". Column 0 does not move, so the expected table ends with "7|" and "8|b". A second case puts " 7 " with blanks above the end and also expects "8", because cellInteger allows blanks around the integer.

I correct the comment together with these cases. It now gives the first case as 5 + 1 = 6, states the position as the fallback, and keeps the too-short journal as the example where 2 − 3 leaves the row unnumbered. Otherwise the prose would contradict the new table rows directly.

For the flag of insertRowBelow, I considered comparing it inside the existing insertRow slot. The trouble is the selection equal to the row count under Reach::RowCount. The header speaks of the row count without saying whether it means the count before or after the row is added. I would rather not pin that flag on my reading of one sentence, so a small separate table names only the selections whose answer is clear.

That table uses five labelled rows. Selections 0 and 4 are in range. Selection 5 is not in range with Reach::LastRow, because the new row would need index 6 while the last index after growth is 5. Selection −1 is not in range either, since the new row's index would be 0. With Reach::RowCount, 4 is in range and 6 is not. Each case also checks where the empty cell lands in column 1 and that the last row is numbered "5", because the header says the numbering happens even when the selection is out of range.

For deleteRow the answer follows from the data already there: a row went exactly when the expected table is shorter than the starting one. Deriving the flag from those two sizes avoids another data column and cannot drift from the tables. Two further cases fit in naturally. A negative selection deletes nothing. A lone header row with selection 1 and Reach::RowCount passes the index condition, yet the grid must keep at least one row, so the function must return false there.

The column operations work the same way. The insertColumn fixture has four columns, and its selections are 0, 2, 3 and 9, so insertLessonColumn must return true exactly when selected is below 4. For deleteColumn, the first row of the fixture has three separators, so fewer than three in the expected first row means a column went. The existing comparisons of texts and widths stay as they are.

appendRows needs its own table, since the header defines it as repeated numbering of the new last row. Two rows after the fifth student become 6 and 7, and three rows after the journal's headers become 1, 2 and 3. A "7" above the end leads to "8" and "9", and an "x" in row 1 leads to "2" and then "3". The most telling case is a lone title row with offset 3 and four rows to add. Positions 1, 2 and 3 minus 3 are −2, −1 and 0, so those rows stay unnumbered, and row 4 becomes "1". A count of 0 leaves the table alone.

The size limit deserves exact boundaries. The journal fixture has nine rows, so appending Grid::kMaxCount − 8 would give one row too many and must throw ZError with the grid unchanged. Appending kMaxCount − 9 is allowed and numbers the last row kMaxCount − 4, which is its index minus 3. One more row must then be refused. For columns I grow a two-row grid to kMaxCount columns with deleteColumnsRight, which stays far below kMaxCells, and expect both column insertions to throw and leave the grid equal to its copy.

renumberRows is probably what renumberStudents uses, but its two parameters deserve direct checks. On six labelled rows, starting at row 4 with offset 3 gives "1" and "2" in the last two rows and keeps the four labels above them. Starting at row 1 with offset 0 gives 1 to 5, starting at row 5 touches just that row, and starting at row 6 changes nothing. Each case also checks that column 1 keeps its labels, since only the number column may be written.

For cellInteger I check the returned bool, and the value only when the function reports success. The header does not say what the reference holds after a failure, so asserting anything about it would invent a promise. The accepted texts include a negative number, blanks around the digits and 99999999999, which does not fit int but does fit the qint64 that the function fills. Empty text, blanks alone, a decimal and digits followed by a letter must be refused.

All of this stays inside the test class and uses the existing helpers gridOf, labelledGrid, rowsOf and columnOf, so no include has to change. The two limit tests build grids of 400,000 and 200,000 cells, which is modest beside the allowed 20,000,000. The one thing I cannot settle from the declarations is whether the implementation honours each of these promises, so the new slots still have to be run. A failure there would point at a disagreement between header and code that is worth knowing about.

@@ -158,9 +158,10 @@
 
 
     // Column 0 never shifts: below the selection the other columns move down one row, and the new
-    // row is empty there. Only the row added at the end gets a number, its index minus offset. In
-    // the first case row 6 keeps "3" and row 9 gets 9 − 3 = 6. When the end index minus offset is
-    // not positive, as in the too-short journal (2 − 3), no number is written. planReach selects
+    // row is empty there. Only the row added at the end gets a number: the integer in the number
+    // cell above it plus one, so in the first case row 6 keeps "3" and row 9 gets 5 + 1 = 6. With
+    // no integer above, the number is the end index minus offset; when that is not positive, as in
+    // the too-short journal (2 − 3), no number is written. planReach selects
     // Reach::RowCount instead of Reach::LastRow.
     void insertRow_data()
     {
@@ -194,6 +195,15 @@
         // numbered, 3 − 0 = 3; existing numbers are not rewritten.
         QTest::newRow("non-number above the end: numbered by position")
             << QStringList{u"№|Код"_s, u"1|a"_s, u"x|b"_s} << 1 << 0 << false << QStringList{u"№|Код"_s, u"1|a"_s, u"x|"_s, u"3|b"_s};
+        // A number out of step with its position tells the two ways of numbering apart: the
+        // position would give 3 here, the cell above gives 8.
+        QTest::newRow("number above the end out of step: counted on from it")
+            << QStringList{u"№|Код"_s, u"1|a"_s, u"7|b"_s} << 1 << 0 << false << QStringList{u"№|Код"_s, u"1|a"_s, u"7|"_s, u"8|b"_s};
+        QTest::newRow("blanks around the number above the end")
+            << QStringList{u"№|Код"_s, u"1|a"_s, u" 7 |b"_s} << 2 << 0 << false
+            << QStringList{u"№|Код"_s, u"1|a"_s, u" 7 |b"_s, u"8|"_s};
+        QTest::newRow("negative selection: only the added row, numbered")
+            << j << -1 << 3 << false << (QStringList(j) << u"6|||"_s);
         QTest::newRow("journal too short for a student: no number")
             << QStringList{u"№|ФИО"_s, u"|дата"_s} << 0 << 3 << false << QStringList{u"№|ФИО"_s, u"|"_s, u"|дата"_s};
         QTest::newRow("plan: header selected, new first theme")
@@ -214,6 +224,83 @@
         Grid g = gridOf(before);
         GridOps::insertRowBelow(g, selected, offset, planReach ? Reach::RowCount : Reach::LastRow);
         QCOMPARE(rowsOf(g), after);
+    }
+
+    // insertRowBelow returns whether the selection named a place for the new row. Out of range it
+    // still adds a row at the end, and that row is numbered in either case.
+    void insertRowReportsItsRange_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("planReach");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("first row") << 0 << false << true;
+        QTest::newRow("last row") << 4 << false << true;
+        QTest::newRow("the row count") << 5 << false << false;
+        QTest::newRow("negative") << -1 << false << false;
+        QTest::newRow("plan: last row") << 4 << true << true;
+        QTest::newRow("plan: past the row count") << 6 << true << false;
+    }
+    void insertRowReportsItsRange()
+    {
+        QFETCH(int, selected);
+        QFETCH(bool, planReach);
+        QFETCH(bool, inRange);
+        Grid g = labelledGrid(3, 5);
+        const Reach reach = planReach ? Reach::RowCount : Reach::LastRow;
+        QCOMPARE(GridOps::insertRowBelow(g, selected, GridOps::kListNumberOffset, reach), inRange);
+        // The label "0:4" above the end is no integer, so the new row 5 is numbered by position.
+        QCOMPARE(g.cell(0, 5), u"5"_s);
+        QStringList expected = columnOf(labelledGrid(3, 5), 1);
+        expected.insert(inRange ? selected + 1 : 5, QString());
+        QCOMPARE(columnOf(g, 1), expected);
+    }
+
+    // appendRows numbers each added row as insertRowBelow numbers its last one, so a row can count
+    // on from the row added just before it.
+    void appendRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList j = journalRows();
+        QTest::newRow("two students after the fifth") << j << 2 << 3 << (QStringList(j) << u"6|||"_s << u"7|||"_s);
+        QTest::newRow("first students of an empty journal")
+            << j.mid(0, 4) << 3 << 3 << (j.mid(0, 4) << u"1|||"_s << u"2|||"_s << u"3|||"_s);
+        QTest::newRow("counted on from the last number")
+            << QStringList{u"№|Код"_s, u"7|a"_s} << 2 << 0 << QStringList{u"№|Код"_s, u"7|a"_s, u"8|"_s, u"9|"_s};
+        QTest::newRow("non-number above: by position, then counted on")
+            << QStringList{u"№|Код"_s, u"x|a"_s} << 2 << 0 << QStringList{u"№|Код"_s, u"x|a"_s, u"2|"_s, u"3|"_s};
+        // Rows 1-3 have the positions −2, −1 and 0 and stay unnumbered.
+        QTest::newRow("journal too short: numbered from row 4 on")
+            << QStringList{u"№|ФИО"_s} << 4 << 3 << QStringList{u"№|ФИО"_s, u"|"_s, u"|"_s, u"|"_s, u"1|"_s};
+        QTest::newRow("no rows asked for") << j << 0 << 3 << j;
+    }
+    void appendRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, count);
+        QFETCH(int, offset);
+        QFETCH(QStringList, after);
+        Grid g = gridOf(before);
+        GridOps::appendRows(g, count, offset);
+        QCOMPARE(rowsOf(g), after);
+    }
+
+    void appendRowsStopsAtTheLimit()
+    {
+        Grid g = gridOf(journalRows(), 2, 4);
+        const Grid before = g;
+        // Nine rows are there, so kMaxCount − 8 more would be one too many.
+        QVERIFY_THROWS_EXCEPTION(ZError, GridOps::appendRows(g, Grid::kMaxCount - 8, 3));
+        QVERIFY(g == before);
+        GridOps::appendRows(g, Grid::kMaxCount - 9, 3);
+        QCOMPARE(g.rowCount(), Grid::kMaxCount);
+        // The last index is kMaxCount − 1, and a student number is its row minus three.
+        QCOMPARE(g.cell(0, Grid::kMaxCount - 1), QString::number(Grid::kMaxCount - 4));
+        QVERIFY_THROWS_EXCEPTION(ZError, GridOps::appendRows(g, 1, 3));
+        QCOMPARE(g.rowCount(), Grid::kMaxCount);
     }
 
     // The reverse of insertion: cells right of column 0 move up over the deleted row and the last
@@ -241,6 +328,8 @@
         QTest::newRow("journal: the row count is beyond") << j << 9 << false << j;
         QTest::newRow("plan: the row count removes the last row") << planRows() << 4 << true << planRows().mid(0, 3);
         QTest::newRow("plan: past the row count nothing") << planRows() << 5 << true << planRows();
+        QTest::newRow("plan: a lone header row stays") << planRows().mid(0, 1) << 1 << true << planRows().mid(0, 1);
+        QTest::newRow("negative selection nothing") << j << -1 << false << j;
     }
     void deleteRow()
     {
@@ -249,7 +338,9 @@
         QFETCH(bool, planReach);
         QFETCH(QStringList, after);
         Grid g = gridOf(before);
-        GridOps::deleteRow(g, selected, planReach ? Reach::RowCount : Reach::LastRow);
+        // The returned flag says whether a row went.
+        const bool rowWent = after.size() < before.size();
+        QCOMPARE(GridOps::deleteRow(g, selected, planReach ? Reach::RowCount : Reach::LastRow), rowWent);
         QCOMPARE(rowsOf(g), after);
     }
 
@@ -363,7 +454,8 @@
         const int preset[4] = {20, 150, 40, 50};
         for (int c = 0; c < 4; ++c)
             g.setColWidth(c, preset[c]);
-        GridOps::insertLessonColumn(g, selected);
+        // Only a selection beyond the four columns is reported as out of range.
+        QCOMPARE(GridOps::insertLessonColumn(g, selected), selected < 4);
         QCOMPARE(rowsOf(g), after);
         QList<int> got;
         for (int c = 0; c < g.colCount(); ++c)
@@ -378,6 +470,18 @@
         // column.
         GridOps::insertColumnRight(g, 0, {2});
         QCOMPARE(rowsOf(g), (QStringList{u"a||b"_s, u"c||d"_s, u"e|e|f"_s}));
+    }
+
+    void insertColumnStopsAtTheLimit()
+    {
+        Grid g = gridOf({u"a|b"_s, u"c|d"_s});
+        // A selection beyond the grid adds columns, here up to the most allowed.
+        GridOps::deleteColumnsRight(g, Grid::kMaxCount - 1);
+        QCOMPARE(g.colCount(), Grid::kMaxCount);
+        const Grid full = g;
+        QVERIFY_THROWS_EXCEPTION(ZError, GridOps::insertColumnRight(g, 0));
+        QVERIFY_THROWS_EXCEPTION(ZError, GridOps::insertLessonColumn(g, 0));
+        QVERIFY(g == full);
     }
 
     // Any column but 0 can be deleted, the name column included; an index at or past the column
@@ -399,7 +503,9 @@
         Grid g = gridOf({u"№|ФИО|Урок|Тест"_s, u"|дата|01.09|02.09"_s, u"1|Ан|5|4"_s});
         for (int c = 0; c < 4; ++c)
             g.setColWidth(c, 10 * (c + 1));
-        GridOps::deleteColumn(g, selected);
+        // The four columns have three separators; fewer are expected only when a column went.
+        const bool columnWent = after.value(0).count(QLatin1Char('|')) < 3;
+        QCOMPARE(GridOps::deleteColumn(g, selected), columnWent);
         QCOMPARE(rowsOf(g), after);
         // Three columns remain with widths 10, 20, 30, whichever was deleted.
         for (int c = 0; c < g.colCount(); ++c)
@@ -449,6 +555,31 @@
         QCOMPARE(g.cell(1, 8), QStringLiteral("Ан"));
         QCOMPARE(g.cell(1, 7), QStringLiteral("Га"));
         QVERIFY(!GridOps::moveRow(g, 4, 9));
+    }
+
+    // renumberRows writes the row index minus offset into column 0 from firstRow to the end and
+    // leaves the rows above and the other columns alone.
+    void renumberRows_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("list below one header row") << 1 << 0 << QStringList{u"0:0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QTest::newRow("journal below four header rows")
+            << 4 << 3 << QStringList{u"0:0"_s, u"0:1"_s, u"0:2"_s, u"0:3"_s, u"1"_s, u"2"_s};
+        QTest::newRow("last row alone") << 5 << 0 << QStringList{u"0:0"_s, u"0:1"_s, u"0:2"_s, u"0:3"_s, u"0:4"_s, u"5"_s};
+        QTest::newRow("past the last row nothing")
+            << 6 << 0 << QStringList{u"0:0"_s, u"0:1"_s, u"0:2"_s, u"0:3"_s, u"0:4"_s, u"0:5"_s};
+    }
+    void renumberRows()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, offset);
+        QFETCH(QStringList, numbers);
+        Grid g = labelledGrid(2, 6);
+        GridOps::renumberRows(g, firstRow, offset);
+        QCOMPARE(columnOf(g, 0), numbers);
+        QCOMPARE(columnOf(g, 1), columnOf(labelledGrid(2, 6), 1));
     }
 
     // The fixture fixes rows 0 and 1. A row is taken out and put back at `to`, so 2 to 4 gives 3,
@@ -633,6 +764,33 @@
         QCOMPARE(g.fixedRows(), 0);
     }
 
+    // cellInteger decides whether the numbering counts on from a cell. The value is checked only
+    // when it reports an integer.
+    void cellInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "12" << true << qint64(12);
+        QTest::newRow("blanks around") << " 7 " << true << qint64(7);
+        QTest::newRow("negative") << "-3" << true << qint64(-3);
+        QTest::newRow("beyond int") << "99999999999" << true << qint64(99999999999);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("only blanks") << "  " << false << qint64(0);
+        QTest::newRow("a decimal") << "1.2" << false << qint64(0);
+        QTest::newRow("a letter after the digits") << "4а" << false << qint64(0);
+    }
+    void cellInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(qint64, value);
+        qint64 got = 0;
+        QCOMPARE(GridOps::cellInteger(text, got), found);
+        if (found)
+            QCOMPARE(got, value);
+    }
+
     void parseSelection_data()
     {
         QTest::addColumn<QString>("text");
